When arguments are turned into drawings for the attribute sheet, input that names no drawing goes by without a word. A wildcard without a match contributes nothing and leaves no problem, and a list file without entries behaves the same way. A list file entry with nothing before its comma even adds an empty path to the drawings. The user gets a sheet that lacks drawings and no hint why. Please report these three cases as problems, naming the list file and line number for entries, and keep the empty path out of the returned drawings. Drawings that are found stay as they are.

DrawingsOfArguments has two outputs: the drawings it returns and the problems it fills. Today the one thing in its loop that reaches problems is a list file that ReadListFile refuses. Everything else that goes wrong with the input adds nothing to problems, and the caller is not told when the list of drawings is not a complete one.

The first gap is in AddDrawingOrScan. For a wildcard it loops over what FindEntryDrawings gives back and pushes each path. If the scan finds nothing, the loop runs zero times and the function returns void, so neither call site learns of it. The scan may well say something through its status line, but QuietStatus drops each message on purpose, so that route is closed too.

The second gap is in the loop over the lines of a list file. An entry line is passed on as TrimBlanks(entry.strDrawing) with no look at the result. ParseListLine classifies by the comma, so a line such as ",T.TXT" probably counts as an entry with an empty drawing text. HasWildcard is false for an empty text, so the plain branch pushes "" as if it were a path. Later that probably surfaces as a missing file without a name, which tells the user nothing about the line to mend.

The third gap is a list file in which no line is an entry. ParseListLine skips lines without a comma, so a user who writes bare drawing paths, one per line, gets a file that reads well and adds nothing. The same happens if an END line stands before the first entry. The run then carries on as though the argument had never been given.

For the wildcard case I let AddDrawingOrScan return a bool that is false when the scan matched nothing, and let each call site word its own problem. The alternative is to make QuietStatus keep the scan's messages and pass them on. I decide against that because those messages are written for a status line, and some of them are probably progress rather than failures. The empty result is the plain fact I need, so QuietStatus keeps its behaviour and only its comment gains a sentence.

I also consider comparing drawings.size() before and after the call, which would leave the helper untouched. That puts the same arithmetic at two call sites and hides the meaning, while a bool with a comment on the helper says it once. Plain paths still return true without any check of the file, because whether a file exists remains a question for the reading of the sheet.

The texts follow the form already used for an unreadable list file, which is the argument, a colon and the reason. An argument gives "X*.DWG: no drawing matches." An entry needs more, because a list can be long and can hold the same wildcard twice, so it starts with the list file and the line number, as in "PLANS.DLF, line 3". The line number is the index into lines plus one, which is why the loop becomes an indexed one. This relies on ReadListFile returning blank and comment lines as elements of their own; its description suggests so, but I still have to check it.

Take the single argument "X*.DWG" in a folder where nothing matches. Under the present lines drawings is empty and problems is empty. Under the new lines drawings is still empty, and problems holds "X*.DWG: no drawing matches."

Now take PLANS.DLF with six lines: a comment, "A1.DWG,T.TXT", "Z*,T.TXT", ",T.TXT", "END" and "B1.DWG,T.TXT", where Z* matches nothing. Today the result is the two drawings "A1.DWG" and "", with no problem. With the change the result is "A1.DWG" alone, and problems holds "PLANS.DLF, line 3: Z*: no drawing matches." and "PLANS.DLF, line 4: the entry names no drawing." B1.DWG is absent both times, because END still stops this list file.

The report for a list without entries must not pile up on the others. I set blnEntries as soon as an entry line is seen, before looking at its drawing text, so a list whose one wildcard finds nothing gives one problem and not two. An entry with only spaces before the comma is empty after TrimBlanks and counts as naming no drawing. An empty file, a file of comments and a file that begins with END all end with blnEntries false and give "the list file has no entries." A list file that cannot be read still leaves through its own branch first, so it gets its existing text and nothing more.

The signature of DrawingsOfArguments stays, so its callers compile as before. The command line passes its sources and a problems vector and then exports the returned drawings, so it is the place where the new texts arrive. I still have to check how it treats a vector that is not empty, since it may affect the exit code or stop the run. The window exports one drawing directly without going through this function, so it sees no difference.

A test should pin the exact drawings and problems for the PLANS.DLF example, because it covers the line number, the dropped empty path and the END line together. Further cases worth having are a wildcard argument without a match, one with a match that must leave problems empty, a list of comments alone, and a list whose single wildcard fails, which must give exactly one problem. A plain path to a file that does not exist should still come back as a drawing without a problem, and a drawing named on two entry lines should still come back twice.

@@ -1,13 +1,16 @@
 /*
  * Turns arguments into drawing paths and reads the attributes of those drawings into one sheet.
  * List files and wildcard entries are expanded through the scans, which report to a status line
- * that keeps nothing. ExportAttributeSheet creates one engine component and, for each path, checks
- * the file, opens it, reads its table through two work files and adds the rows to a builder.
+ * that keeps nothing. A wildcard without a match, a list file entry without a drawing and a list
+ * file without entries are told as problems. ExportAttributeSheet creates one engine component
+ * and, for each path, checks the file, opens it, reads its table through two work files and adds
+ * the rows to a builder.
  * Failures are collected as text, and the loop goes on to the next drawing.
  */
 #include "runs/SheetExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/DrawingTable.h"
 #include "engine/TextSearch.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A status line that keeps nothing: the scans' messages are not wanted here.
+// A status line that keeps nothing: the scans' messages are not wanted here. That a scan found no
+// drawing is seen from its empty result.
 class QuietStatus : public IStatusLine {
 public:
     void SetMessage(const std::string&) override {}
@@ -38,15 +42,30 @@
     return ext == ".dlf";
 }
 
-void AddDrawingOrScan(const std::string& strEntry, std::vector<std::string>& drawings) {
-    QuietStatus status;
-    if (HasWildcard(strEntry)) {
-        for (std::string& found : FindEntryDrawings(strEntry, status)) drawings.push_back(std::move(found));
-    } else {
+// Why an argument or a list file entry names no drawing. Each stands in a problem text after the
+// argument, or after the place of the entry.
+constexpr const char* kReasonNoMatch = "no drawing matches.";
+constexpr const char* kReasonNoDrawing = "the entry names no drawing.";
+constexpr const char* kReasonNoEntries = "the list file has no entries.";
+
+// Where an entry stands, for a problem text: "LIST.DLF, line 3".
+std::string EntryPlace(const std::string& strListFile, std::size_t index) {
+    // index counts from 0, the lines of a list file from 1.
+    return strListFile + ", line " + std::to_string(index + 1);
+}
+
+// Adds the drawings that strEntry names. False when it is a wildcard that matches no drawing.
+bool AddDrawingOrScan(const std::string& strEntry, std::vector<std::string>& drawings) {
+    if (!HasWildcard(strEntry)) {
         // Plain paths are added unchecked. Whether the file exists is found out only when the
         // sheet is read.
         drawings.push_back(strEntry);
+        return true;
     }
+    QuietStatus status;
+    std::vector<std::string> found = FindEntryDrawings(strEntry, status);
+    for (std::string& strFound : found) drawings.push_back(std::move(strFound));
+    return !found.empty();
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     std::vector<std::string> drawings;
     for (const std::string& arg : args) {
         if (!IsListFile(arg)) {
-            AddDrawingOrScan(arg, drawings);
+            if (!AddDrawingOrScan(arg, drawings)) problems.push_back(arg + ": " + kReasonNoMatch);
             continue;
         }
         std::vector<std::string> lines;
@@ -64,13 +83,26 @@
             problems.push_back(arg + ": " + strErr);
             continue;
         }
-        for (const std::string& line : lines) {
-            const ListLine entry = ParseListLine(line);
+        bool blnEntries = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ListLine entry = ParseListLine(lines[i]);
             // An end line stops this list file only, and the next argument is still read. Only
             // entry lines add drawings, and a drawing named twice is added twice.
             if (entry.kind == ListLine::Kind::End) break;
-            if (entry.kind == ListLine::Kind::Entry) AddDrawingOrScan(TrimBlanks(entry.strDrawing), drawings);
+            if (entry.kind != ListLine::Kind::Entry) continue;
+            blnEntries = true;
+            const std::string strDrawing = TrimBlanks(entry.strDrawing);
+            if (strDrawing.empty()) {
+                // Nothing before the comma: an empty path would only fail later, without its line.
+                problems.push_back(EntryPlace(arg, i) + ": " + kReasonNoDrawing);
+                continue;
+            }
+            if (!AddDrawingOrScan(strDrawing, drawings)) {
+                problems.push_back(EntryPlace(arg, i) + ": " + strDrawing + ": " + kReasonNoMatch);
+            }
         }
+        // Told only when no entry line was seen: an entry that names no drawing has its own problem.
+        if (!blnEntries) problems.push_back(arg + ": " + kReasonNoEntries);
     }
     return drawings;
 }
